The theme file tests mostly ask the manager for items by number, so much of what the reader promises when asked directly by name goes unchecked. A stream with a neighbour's bytes in it, or a boolean flattened to 0 or 1, could pass unnoticed. Please cover the reader's direct answers: stream contents, order, rewinding, letter case and repeated names; stored boolean bytes; one name used under several kinds; a missing name; and a stored -1 as against a missing integer. The random mutation test should also read the streams that the reader lists. Reader behaviour stays as it is.

The file's opening comment says that it tests the reader and the manager, but it then says that lookups go by item number. That is the manager's way of asking. The reader has its own contract: GetStream, GetInteger and GetBoolean take a name, and StreamNames, Integers, Booleans and Texts return what was read in file order. Anything that the manager converts or swallows on the way to an item number cannot be pinned down through the manager.

The boolean test shows the gap well. It writes ButtonTransparentBool with the byte 2, expects GetBool(2) to be true and GetBool(6) to be false, and then looks at the Booleans list. The list proves that the 2 is parsed, and GetBool proves that it counts as true. Neither proves what GetBoolean itself returns, although it is declared to give the low byte of the stored number.

Suppose GetBoolean starts to return 1 for every non-zero byte. With the present checks, GetBool(2) is still true and the list still says ButtonTransparentBool=2, so the test passes. With the new checks, GetBoolean("ButtonTransparentBool") must equal 2, so an answer of 1 fails. I also ask for the entry stored as 0 and for a name that has no entry, and both must give 0.

The mutation test has a similar blind spot for streams. It counts the entries, compares the count with bytes.size() / 77 + 1, and then calls GetStream for ProgressBarImage inside an if. If the reader lists that name but GetStream returns none, the if skips the decoding and the iteration passes. Streams whose names a mutation has altered are counted, but nobody reads them.

I therefore walk over StreamNames in each iteration, read each stream to its end, and require that it holds no more bytes than the file. Take a file whose ProgressBarImage is listed while GetStream returns a null pointer. Today that iteration is silent, and under the new loop it fails with the text "no stream". The bound on the size is loose on purpose, because after random mutations I cannot say which slice is the right one, only that it has to lie within the file.

Reading a stream to its end is needed in several tests, so I want one small helper, ReadAll, next to the fixture in the anonymous namespace. It takes the pointer that GetStream returns. A null pointer is reported through ADD_FAILURE and gives an empty string, so a missing stream fails the test instead of crashing the whole run. It builds the string from istreambuf_iterator, which reads the buffer directly and keeps NUL bytes. That calls for the iterator header, and I include istream as well because the helper names std::istream.

Decoding a bitmap from each stream would be the other obvious check, since the mutation test already does that for one name. A bitmap decoder is a poor witness for slice limits, though. It probably ignores bytes after the picture, so a slice that runs too long could still decode to the right image. Comparing plain bytes shows an error at either end of the slice.

The exact contents are checked in a separate test with three streams. The first holds six bytes with a NUL in the middle, the second holds "second stream" and the third holds the single character 3. The writer puts the data after the chain of entries, so a wrong offset or length probably brings in bytes of a neighbour or loses some of the stream's own. The same test expects StreamNames to give the three names in the order in which they were added.

GetStream is also declared to return the stream positioned at its start, while the reader keeps ownership. Callers thus share one stream object per entry, and a caller that stops halfway must not spoil the next request. I take two characters from "abcdef", ask for the stream again and expect all six characters, and then repeat that after the stream has been read to its end. I use get only for characters that exist, so the test rests on the rewind and not on how error flags are cleared.

For names, the contract is the first stream entry with letter case ignored. The test that separates this from a near miss stores "buttonimage" first and "ButtonImage" second, and then asks with the second spelling. A lookup that prefers an exact match would answer "second", whereas the declared behaviour answers "first". A name that is one letter short must give no stream, which rules out matching by prefix.

The kinds need a test of their own, because each getter speaks only for entries of its kind. I store the name Shared as an integer, a boolean, a text and a stream, and expect each accessor to return its own value. OnlyInteger and OnlyText then cover the opposite case. GetBoolean("OnlyInteger") must be 0, and both GetInteger("OnlyText") and GetStream("OnlyText") must find nothing, even though the text is "7" and would convert to a number.

GetInteger has an awkward corner, because -1 means a missing entry and is also a legal stored value. The getter alone cannot tell the two apart, so the test asserts that both give -1 and that Integers still lists the stored one as TitleBarButtonRightOffsetInt=-1. Changing the return type to make the difference explicit would alter the reader for every caller, which is far more than a gap in the tests justifies.

The list lines have the form name=value, so a name that itself contains an equals sign is worth a case. For "Width=Old" with the value 5 the line is Width=Old=5. Asking for Width must give -1 whichever way the lookup splits the line: either no such name exists, or the text after the first equals sign is "Old=5" and not a decimal number. I expect that answer without fixing which of the two reasons applies.

The new tests go just before the section on malformed files, because they all use well-formed input, and the opening comment is corrected to say that the reader is asked by name as well. The checks that stand in these places now keep their values, and the mutation loop gains its reads without drawing any random numbers, so the fixed sequence of mutated files does not shift. Each expectation comes from the declared contract of the reader, so they should hold against the program as it is.

@@ -4,14 +4,16 @@
  * it to a temporary folder and loads it through the fixture's single manager. As the tests use it,
  * the file starts with a 24-byte header whose word at 12 is the header length and whose word at 20
  * is the first entry's offset. Entries are 77 bytes each, with a data offset at +65, a data size
- * at +69 and the next entry's offset at +73. Lookups go by item number, matched to entries by
- * name.
+ * at +69 and the next entry's offset at +73. The manager's lookups go by item number, matched to
+ * entries by name; the reader is also asked by name directly.
  */
 #include "SkinThemeFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <istream>
+#include <iterator>
 #include <random>
 
 #include "SkinMgr.h"
@@ -19,6 +21,16 @@
 #include "skin_test_support.h"
 
 namespace {
+
+// Reads a stream from where it stands to its end. GetStream gives none for a missing entry; that
+// fails the test here instead of crashing it.
+std::string ReadAll(std::istream *stream) {
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no stream";
+    return std::string();
+  }
+  return std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+}
 
 // A manager loaded with what the writer builds.
 class SkinThemeFileTest : public ::testing::Test {
@@ -83,6 +95,10 @@
   TskinFileThemeMgr &theme = Load(writer);
   EXPECT_TRUE(theme.GetBool(2));
   EXPECT_FALSE(theme.GetBool(6));
+  // The reader's own getter hands out the stored byte, and 0 for a name with no entry.
+  EXPECT_EQ(theme.Reader()->GetBoolean("ButtonTransparentBool"), 2);
+  EXPECT_EQ(theme.Reader()->GetBoolean("TitleBarButtonTransparentBool"), 0);
+  EXPECT_EQ(theme.Reader()->GetBoolean("NoSuchBool"), 0);
   // Booleans lists name=value pairs with the raw byte, in file order.
   EXPECT_EQ(theme.Reader()->Booleans(), (std::vector<std::string>{"ButtonTransparentBool=2",
                                                                  "TitleBarButtonTransparentBool=0"}));
@@ -224,6 +240,82 @@
   // Entries after the shared ones are still parsed.
   EXPECT_EQ(theme.GetInt(13), 200);
   EXPECT_TRUE(theme.GetBool(2));
+}
+
+// ---- the reader asked by name ----
+
+TEST_F(SkinThemeFileTest, StreamsGiveTheirOwnBytesAndNoMore) {
+  // The NUL in the middle must not end the stream.
+  const std::string withNul("BM\0one", 6);
+  ThemeFileWriter writer;
+  writer.AddStream("ButtonImage", withNul);
+  writer.AddStream("TitleBarLeftImage", "second stream");
+  writer.AddStream("ProgressBarImage", "3");
+  TskinThemeFileReader &reader = *Load(writer).Reader();
+  EXPECT_EQ(reader.StreamNames(),
+            (std::vector<std::string>{"ButtonImage", "TitleBarLeftImage", "ProgressBarImage"}));
+  // Comparing whole contents shows a slice that starts or ends in the wrong place.
+  EXPECT_EQ(ReadAll(reader.GetStream("ButtonImage")), withNul);
+  EXPECT_EQ(ReadAll(reader.GetStream("TitleBarLeftImage")), "second stream");
+  EXPECT_EQ(ReadAll(reader.GetStream("ProgressBarImage")), "3");
+}
+
+TEST_F(SkinThemeFileTest, StreamIsRewoundEachTimeItIsAskedFor) {
+  ThemeFileWriter writer;
+  writer.AddStream("ButtonImage", "abcdef");
+  TskinThemeFileReader &reader = *Load(writer).Reader();
+  std::istream *stream = reader.GetStream("ButtonImage");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->get(), 'a');
+  EXPECT_EQ(stream->get(), 'b');
+  // The first request follows a stream left in the middle, the second one left at its end.
+  EXPECT_EQ(ReadAll(reader.GetStream("ButtonImage")), "abcdef");
+  EXPECT_EQ(ReadAll(reader.GetStream("ButtonImage")), "abcdef");
+}
+
+TEST_F(SkinThemeFileTest, RepeatedStreamNameAnswersTheFirstInAnyCase) {
+  ThemeFileWriter writer;
+  writer.AddStream("buttonimage", "first");
+  writer.AddStream("ButtonImage", "second");
+  TskinThemeFileReader &reader = *Load(writer).Reader();
+  // The second entry matches this spelling exactly, but the first still wins.
+  EXPECT_EQ(ReadAll(reader.GetStream("ButtonImage")), "first");
+  EXPECT_EQ(ReadAll(reader.GetStream("BUTTONIMAGE")), "first");
+  // The beginning of a name is not the name.
+  EXPECT_EQ(reader.GetStream("ButtonImag"), nullptr);
+}
+
+TEST_F(SkinThemeFileTest, OneNameUnderSeveralKindsIsAnsweredByKind) {
+  ThemeFileWriter writer;
+  writer.AddInteger("Shared", 5);
+  writer.AddBoolean("Shared", 1);
+  writer.AddText("Shared", "words");
+  writer.AddStream("Shared", "bytes");
+  writer.AddInteger("OnlyInteger", 6);
+  writer.AddText("OnlyText", "7");
+  TskinThemeFileReader &reader = *Load(writer).Reader();
+  EXPECT_EQ(reader.GetInteger("Shared"), 5);
+  EXPECT_EQ(reader.GetBoolean("Shared"), 1);
+  EXPECT_EQ(ReadAll(reader.GetStream("Shared")), "bytes");
+  EXPECT_EQ(reader.Texts(), (std::vector<std::string>{"Shared=words", "OnlyText=7"}));
+  // A name stored only under another kind counts as missing.
+  EXPECT_EQ(reader.GetBoolean("OnlyInteger"), 0);
+  EXPECT_EQ(reader.GetInteger("OnlyText"), -1);
+  EXPECT_EQ(reader.GetStream("OnlyText"), nullptr);
+}
+
+TEST_F(SkinThemeFileTest, StoredMinusOneIsToldFromMissingByTheList) {
+  ThemeFileWriter writer;
+  writer.AddInteger("TitleBarButtonRightOffsetInt", -1);
+  writer.AddInteger("Width=Old", 5);
+  TskinThemeFileReader &reader = *Load(writer).Reader();
+  // The getter answers -1 for both; only the list shows which one is stored.
+  EXPECT_EQ(reader.GetInteger("TitleBarButtonRightOffsetInt"), -1);
+  EXPECT_EQ(reader.GetInteger("NoSuchInt"), -1);
+  // The line Width=Old=5 holds no number for the name Width.
+  EXPECT_EQ(reader.GetInteger("Width"), -1);
+  EXPECT_EQ(reader.Integers(),
+            (std::vector<std::string>{"TitleBarButtonRightOffsetInt=-1", "Width=Old=5"}));
 }
 
 // ---- malformed files end the parse ----
@@ -343,6 +435,11 @@
     // Each entry read spans 77 bytes of the file, so more entries than size / 77 + 1 would mean an
     // entry was counted twice.
     EXPECT_LE(entries, bytes.size() / 77 + 1);
+    // A listed stream can be asked for by its name, and its slice lies within the file however its
+    // offset and size were mutated.
+    for (const std::string &name : reader.StreamNames()) {
+      EXPECT_LE(ReadAll(reader.GetStream(name)).size(), bytes.size());
+    }
     // Decoding whatever picture stream survives also puts mutated picture bytes through the bitmap
     // loader.
     if (std::istream *stream = reader.GetStream("ProgressBarImage")) {
